The shading pattern of a button face is defined as one formula over column and row, but `BuildButtonFaces` paints it by taking the diagonal case apart again and subtracting a column it would otherwise count twice. The pattern's knowledge is therefore spread over two places, and the row calculation divides by the width even when the face has no columns. Define each pattern directly by its horizontal and vertical parts, and keep the painting free of knowledge about particular patterns. A diagonal face of width 0 must build without dividing by zero. Existing faces keep their shades and their grain order.

`PatternIndex` answers the colour-table index for one column and one row, and it takes both coordinates and both extents. `BuildButtonFaces` does not call it per pixel, because the diagonal pattern is a column part plus a row part and the other patterns depend on the row alone. Instead it calls `PatternIndex` along row 0 to fill `columnPart`, and then along column 0 to get `rowPart` for each row. The split is correct, but it is recovered from a combined formula instead of being stated by the pattern.

Recovering it has a cost in clarity. Both sets of calls contain the index of column 0 in row 0, so the column loop has to subtract that index, and a comment has to explain why. The loop also sits behind a test for `SHADE_DIAGONAL`, so a pattern's definition is only half of what makes it work. Someone who gives another pattern a horizontal component in `PatternIndex` would see no effect on the face until they also found and changed that test.

The same arrangement causes an arithmetic problem. `rowPart` comes from `PatternIndex(shadeType, 0, r, width, height)`, and for the diagonal case that expression divides by `width`. With a width of 0 and a height of 20, the column loop does nothing, but the row loop is bounded only by the image's height. `CShadeDib::Create` is documented to refuse negative sizes, not zero, so the image probably reports 20 rows. The first row then evaluates 0 divided by 0, which is undefined for integers and usually stops the program.

That input is plausible. The button widget passes its own `width()` and `height()` straight to `BuildButtonFaces`, and a layout can probably squeeze a widget to no width at all. The curved pattern does not have this problem, since its case uses only `r` and `height`. The fault therefore depends on which pattern the button happens to use, which makes it easy to miss.

I want the patterns to state their two parts themselves. `ColumnTerm` takes the shade type, a column and the width, while `RowTerm` takes the shade type, a row and the height. For the diagonal pattern the column term is `(119 * (width - x)) / width` and the row term is `8 + (119 * r) / height`. These are exactly the summands of the present formula, with the constant 8 placed in the row term. Nothing is counted twice, so no subtraction is needed. The other patterns answer 0 for every column.

A face of width 81 and height 28 shows that the shades do not move. Take column 40 in row 14 of the diagonal pattern. At present `rowPart` is 8 + 119 + 59, which is 186. `columnPart` is 68 minus 127, which is -59, so the index before grain is 127. With separate terms, the row term is 8 + 59, which is 67, and the column term is 4879 / 81, which is 60 in integer division. Their sum is again 127. The equality holds for any positive size, because each integer division is performed on the same operands as before and only the additions are grouped differently.

For the face of width 0 and height 20, `RowTerm` never receives the width, so it computes 8 in the bottom row and continues upward without trouble. `ColumnTerm` does divide by the width, but it is called once per existing column, and this face has none. The rows are visited, no pixel is written, and no grain is drawn. I prefer this to a special check for zero width in front of the loops, because such a check would leave the row calculation depending on a width that it has no use for.

Painting moves into a helper, `FillPattern`, next to `FillDotted`, which already fills the focus lines in the same manner. It takes the image and the shade type, tabulates the column terms, and then adds the row term and `ShadeNoise()` for each pixel. It contains no test for a particular pattern. `BuildButtonFaces` then names the step in a single call between the focus lines and the clones, so the documented order of the chain can be read directly from its body. The clones still come after the pixels are painted, so they still share one grain.

The helper reads the size from the image instead of taking it as parameters. A failed `Create` leaves an empty bitmap, and the present loop relies on the height being 0 in that case. I make that condition explicit by returning early when `IsEmpty()` is true. This also means that the table of column terms is sized only from the width of a successfully created image, so the clamp with `std::max` around the table's size is no longer needed. The table size uses `std::size_t`, so I include `<cstddef>` for it directly.

The order in which pixels take their grain matters, because `ShadeNoise()` advances the program's shared generator. The loops must keep running from the bottom row upward and from left to right, with one call per pixel. Otherwise the same generator state would give a different face, and whatever draws from the generator next would start from a different number. I note that order beside the loops, because nothing in the arithmetic itself would reveal it.

The range guarantee has to survive the split. In the diagonal pattern the column term is at most 119 and the row term at most 126, so the sum stays at or below 245, and it never falls below 8. Grain of -8 to +8 therefore still fits in a byte. Since a term alone no longer shows the full index, the comment about the range belongs above both functions and should say that it applies to their sum. The fallback row term remains 128, and together with a column term of 0 it still gives an even face.

A test should build a diagonal face of width 0 with a positive height and check that the call returns. A second test should compare several pixels of a diagonal face, including the four corners, with the combined formula and allow 8 either way for the grain. An unknown shade type should stay within 8 of 128 everywhere. If the generator can be seeded from a test, two builds from the same seed should also match byte for byte, which would protect the drawing order from later rearrangement.

@@ -2,24 +2,44 @@
  * Paints one grained face as 8-bit colour-table indices and derives the other button states by
  * cloning it, so a state differs only in its colour table and the grain never jumps between
  * states. BuildButtonFaces runs that chain in a fixed order: palettes, dotted focus lines, pattern
- * pixels, clones. The other shared functions are stateless geometry, and the box from IconBoxFor
- * feeds CaptionRectFor.
+ * pixels, clones. A pattern is defined by a column term and a row term, which FillPattern adds up
+ * together with the grain. The other shared functions are stateless geometry, and the box from
+ * IconBoxFor feeds CaptionRectFor.
  */
 #include "gui/controls/shade_button_core.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-// Index of the pattern for column x, row r (counted from the bottom).
-int PatternIndex(int shadeType, int x, int r, int width, int height) {
-  // Every pattern stays within 8 to 245, so grain of -8 to +8 cannot wrap the byte it is stored
-  // in.
+// A pattern is the sum of a column term and a row term. Neither term needs the coordinate or the
+// extent of the other.
+//
+// The sum stays within 8 to 245 for every pattern, so grain of -8 to +8 cannot wrap the byte it
+// is stored in. A new pattern has to keep to that range with both of its terms together.
+
+// The part of the pattern that depends on column x (counted from the left). It is asked only for
+// columns that exist, so width is above 0.
+int ColumnTerm(int shadeType, int x, int width) {
   switch (shadeType) {
     case SHADE_DIAGONAL:
-      return 8 + (119 * (width - x)) / width + (119 * r) / height;
+      // Falls from 119 in column 0 toward 0 at the right edge.
+      return (119 * (width - x)) / width;
+    default:
+      return 0;
+  }
+}
+
+// The part of the pattern that depends on row r (counted from the bottom), with the pattern's
+// base value. It is asked only for rows that exist, so height is above 0.
+int RowTerm(int shadeType, int r, int height) {
+  switch (shadeType) {
+    case SHADE_DIAGONAL:
+      // Rises from 8 in the bottom row to at most 126 in the top row.
+      return 8 + (119 * r) / height;
     case SHADE_VCURVE: {
       // The cube flattens the middle and steepens the ends: at height 20, row 0 gives a = -127 and
       // index 11, row 10 gives 0 and 128, row 19 gives 115 and 214.
@@ -27,6 +47,7 @@
       return ((a * a * a) / 16384 * 120) / 128 + 128;
     }
     default:
+      // With a column term of 0 this is an even face at the middle of the ramp.
       return 128;
   }
 }
@@ -37,6 +58,30 @@
     std::uint8_t* pixel = vertical ? line.Row(j) : line.Row(0) + j;
     if (pixel) {
       *pixel = (j % 2 == 0) ? 0 : 255;
+    }
+  }
+}
+
+// Paints the pattern with a new grain into an 8-bit image, at the image's own size.
+void FillPattern(CShadeDib& face, int shadeType) {
+  // After a failed Create there are no pixels to write.
+  if (face.IsEmpty()) {
+    return;
+  }
+  const int width = face.Width();
+  const int height = face.Height();
+  std::vector<int> columnTerms(static_cast<std::size_t>(width), 0);
+  for (int x = 0; x < width; ++x) {
+    columnTerms[static_cast<std::size_t>(x)] = ColumnTerm(shadeType, x, width);
+  }
+  // Bottom row first, left to right: the order in which the pixels take their grain from the
+  // program's generator.
+  for (int r = 0; r < height; ++r) {
+    std::uint8_t* pixel = face.Row(r);
+    const int rowTerm = RowTerm(shadeType, r, height);
+    for (const int columnTerm : columnTerms) {
+      *pixel = static_cast<std::uint8_t>(rowTerm + columnTerm + ShadeNoise());
+      ++pixel;
     }
   }
 }
@@ -62,24 +107,7 @@
   faces.normal.BlendPalette(kTintRed, kTintGreen, kTintBlue, kTintPercent);
   FillDotted(faces.focusHorizontal, false);
   FillDotted(faces.focusVertical, true);
-  // The diagonal pattern is a column part plus a row part; the others depend on the row alone.
-  std::vector<int> columnPart(static_cast<std::size_t>(std::max(width, 0)), 0);
-  if (shadeType == SHADE_DIAGONAL) {
-    for (int x = 0; x < width; ++x) {
-      // Column 0 is subtracted because rowPart below already contains it.
-      columnPart[static_cast<std::size_t>(x)] = PatternIndex(shadeType, x, 0, width, height) -
-                                                PatternIndex(shadeType, 0, 0, width, height);
-    }
-  }
-  // The image's own height is 0 after a failed Create, so no null row is written.
-  for (int r = 0; r < faces.normal.Height(); ++r) {
-    std::uint8_t* row = faces.normal.Row(r);
-    const int rowPart = PatternIndex(shadeType, 0, r, width, height);
-    for (int x = 0; x < width; ++x) {
-      row[x] = static_cast<std::uint8_t>(rowPart + columnPart[static_cast<std::size_t>(x)] +
-                                         ShadeNoise());
-    }
-  }
+  FillPattern(faces.normal, shadeType);
   faces.disabled.CloneFrom(faces.normal);
   faces.hover.CloneFrom(faces.normal);
   faces.hover.BlendPalette(RedOf(colors.highlight), GreenOf(colors.highlight),
